The settings fuzz target judges what the checks accept by what ToNumber reads from the same text. If the number grammar stopped reading a full-width digit, or stopped dropping a blank around a figure, both sides would be wrong together and the run would pass.

For every input, please also have it require that the text means the same when its digits, signs, points, commas and exponent letters are in full width, with blanks and a zero-width character around it. Users paste figures and type them with Chinese input methods, so such spellings must give the same settings.

The target hands the fuzzer's bytes to checkExactReading and then, for each setting and each locale, requires that typedSetting takes a value only where the number is readable and within bounds, and that the taken value equals `*number`. That number is what ToNumber reads from the same text. The exact reading is no independent judge either, because it and ToNumber are made from one reading of the grammar.

That leaves a blind spot. Suppose the grammar stopped recognising the full-width digit "３". ToNumber would give no number for "０．３", the exact reading would refuse it too, and every settings check would refuse it as no number. Each present requirement compares one of these with another, so all of them would hold while a user of a Chinese input method could no longer type a rate. The same goes for a blank or a zero-width character around a pasted figure.

What breaks the circle is a relation between two different texts. The number grammar promises that full-width forms read as their ASCII counterparts, that zero-width characters are dropped wherever they are, and that leading and trailing blanks are dropped. So I can derive a second spelling from any input and require the same outcome, without knowing what that outcome should be. The alternative is a second parser in the target as a reference, but that would repeat the whole grammar and its rounding and would need its own upkeep. Adding a few full-width seeds would not help by itself, because the present requirements would still accept a consistent misreading.

The new helper, respelled, replaces each of the sixteen ASCII characters of the grammar that have a full-width form, puts an ideographic space and a zero-width space in front, and a no-break space behind. All other bytes stay as they are. This is safe for the malformed UTF-8 a fuzzer produces: the replaced characters are single ASCII bytes, which never occur inside a multibyte sequence, and each inserted form begins with a lead byte, so it cannot complete a truncated sequence before it. I put no blank between the digits, since the grammar refuses one there and the two texts would rightly differ.

Take "0.3" as input. Under the present lines ToNumber reads 0.3, the commission rate check takes 0.3, and nothing is asked about any other spelling. Under the new lines the target also builds "０．３" with the blanks and the zero-width space around it, and requires that it reads as 0.3 and that each setting takes the same value from it. If the full-width "３" were no longer read, ToNumber would give no value for the respelling and the first new comparison would end the run.

Commas need some thought. For "1,000e-3" the respelling has "，" in place of ",", and holdsComma already treats both as a comma. Where the locale writes a point, both spellings give 1, which lies within the bounds of all three settings. Where it writes a comma, both must be refused, so two empty results are compared. I compare the taken values rather than the whole check results, because typedSetting already holds each refusal to its own rules. Outside the settings' bounds, comparing taken values shows little, so I compare ToNumber and IsTooLarge directly as well: "5000" must read as 5000 in both spellings, and "1e400" must be too large in both. A negative zero causes no trouble, since it compares equal to a positive one.

The remaining changes are small: the opening comment should state the new property, and the helper needs the string header. The respelling can take up to three times the bytes of the input plus eight, and each setting is now checked on two texts, so a run does roughly twice the work per input. I accept that for a target whose work on each text is this small. Good seeds to pin the property are "0.3", "1,000e-3", "-0", "1e400", an empty text and a text that ends in a truncated multibyte sequence.

@@ -3,7 +3,9 @@
 // Each check holds as FuzzChecks.h's typedSetting checks it; besides, a check takes exactly the
 // texts that read as a number within its bounds, the same number for all three, and a text
 // without a comma is checked alike in either locale. The text also reads exactly as ToNumber
-// reads it.
+// reads it. Since all of these lean on the one reading of the grammar, the text is checked in a
+// second spelling too, in full-width forms with blanks around it, which must read as the same
+// number and be taken alike by every check.
 #include "calc/SettingsCheck.h"
 #include "fuzz/FuzzChecks.h"
 #include "numbers/NumberText.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,11 +39,41 @@
            (setting.mostAllowed ? value <= setting.bounds.most : value < setting.bounds.most);
 }
 
+// The characters of the number grammar that have a full-width form, and those forms in the same
+// order.
+constexpr std::string_view kAsciiForms = "0123456789.,+-Ee";
+constexpr std::array<std::string_view, kAsciiForms.size()> kFullWidthForms = {
+    "０", "１", "２", "３", "４", "５", "６", "７",
+    "８", "９", "．", "，", "＋", "－", "Ｅ", "ｅ",
+};
+
+// The text as an input method may type it and a page may surround it: in full-width forms, after
+// an ideographic space and a zero-width space, and before a no-break space. Any other byte is
+// kept, so a text that is no number stays none.
+std::string respelled(std::string_view text) {
+    std::string spelling = "\u3000\u200B";
+    for (const char character : text) {
+        const std::size_t form = kAsciiForms.find(character);
+        if (form == std::string_view::npos) {
+            spelling += character;
+        } else {
+            spelling += kFullWidthForms.at(form);
+        }
+    }
+    spelling += "\u00A0";
+    return spelling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::checkExactReading(text);
+    // The other spelling is the same number, or none for the same reason.
+    const std::string respelling = respelled(text);
+    fuzz::checkExactReading(respelling);
+    require(ToNumber(respelling) == ToNumber(text));
+    require(IsTooLarge(respelling) == IsTooLarge(text));
     const bool holdsComma =
         text.find(',') != std::string_view::npos || text.find("，") != std::string_view::npos;
     // What a check may take: the number ToNumber reads, where it has an exact decimal to cost with.
@@ -55,6 +88,8 @@
                 fuzz::typedSetting(text, decimalComma, setting.check, setting.bounds);
             require(taken.has_value() == (readable && within(*number, setting)));
             require(!taken || *taken == *number);
+            require(fuzz::typedSetting(respelling, decimalComma, setting.check, setting.bounds) ==
+                    taken);
             if (decimalComma && !holdsComma) {
                 require(setting.check(text, false) == setting.check(text, true));
             }
